The category benchmarks in the paint bench each time one configuration. The line category always mixes its end types, the area category is always opaque and unpatterned, and both are painted flat, as is the route arrow. A slowdown in the tilted view, in translucent or patterned areas, or in one end type would go unseen or be blurred into an average. Please time those cases too: lines by end type, opaque and translucent; translucent and patterned areas; lines, areas and the arrow tilted. Category results should say whether the category is plain opaque fills. Existing benchmarks must keep their names and workloads.

The paint context has more than one way to put a category on the pixels. A line or area category that would compose to nothing but opaque fill colours skips the layer buffer and is drawn directly, and every other line or area category is collected in the buffer and composed at the flush. Lines and areas can also be drawn flat or tilted. The benchmarks should say which of these they measure, and at present they neither say it nor cover the combinations.

For lines, `farmOf` gives class c the end type `c % 4`, so the ten classes carry all four end types at once. A farm draws plain only when none of its line drawers has square or trapezium ends, so this mixture most probably never counts as plain. `BM_PaintLineCategory` therefore probably measures only the buffered path, and its one number averages four kinds of end.

For areas it is the reverse. The farm is made with default settings, so its opacity is 255, and each class gets only a fill colour. That is the plain case, so `BM_PaintAreaCategory` probably measures only the direct path. Composing areas through the buffer, with an opacity or with a tiling pattern, is timed by neither benchmark.

Neither category benchmark gives the paint context a view state after building the `Frame`, so both run with its initial flat view. The arrow benchmark never tilts its view either. A navigating display may well spend much of its time tilted, where widths depend on the row, so that gap matters at least as much as the first two.

I want the geometry to stay the same across the variants, because a comparison between plain and composed is worth little if the polygons differ. So I give `farmOf` a small `FarmLook` with ends, opacity and pattern, whose defaults reproduce today's farm, and I move the shared setup into one `paintCategory`. It uses the present figures: 1,500 lines of 8 points in 10 classes, and 400 polygons of 8 to 16 corners in 6 classes.

The obvious alternative is to hang arguments on the two existing benchmarks. Google Benchmark appends arguments to the name, so `BM_PaintLineCategory` would turn into a family of longer names, and anyone comparing with saved results would lose the match. I keep the two names, and the arrow's, for exactly the workloads they have now and add separate benchmarks beside them.

The line variant takes the end type and the opacity as arguments: end types 0 to 3, each at 255 and at 128. Take class 6. Today it gets `6 % 4`, so end type 2, while class 4 gets end type 0. With the ends argument at 0, both classes get 0, and so do the other eight. With the default look, class 6 still gets 2. Running each end type at both opacities gives pairs in which only the composition differs.

I do not want to hard-code which end types count as plain. The farm already answers that through `drawsPlain`, so the benchmark can ask it and print the answer as the result's label. The label also needs the opacity to be 255 and the zoom not to be below the frame zoom, because translucency or outlines need composing too. An opaque area farm is then labelled "plain", and the same farm at opacity 128 is labelled "composed". The label describes the category and is not a probe inside the paint context, so the wording should claim no more than that.

The existing two category benchmarks get the label as well, since they share the code. That is an extra column of text in their output, and their names and timed loops stay as they are. I set the label after the loop, so it costs nothing in the measured time.

For the pattern I use a raster text rather than a built-in name, because a name alone does not tell the reader whether it tiles over areas. In the raster format a character stands for two cells: `6` gives 1 and 0, and `2` gives 0 and 1. The text `R,4,4,66226622` is therefore a 4 x 4 chequerboard that erases every other pixel. `farmOf` sets the resource only when a pattern is given, so the default farm keeps whatever the drawer starts with.

For the tilt I take the numbers from a view instead of writing them into the bench. `ViewBase::tiltInfo` yields the depth and depth times factor over 64, which is 220 and 144 when tilted. Those fit the depth and scale that the paint context's `setViewState` expects: a length of 10 on a 480-row frame becomes 700 * 10 * 3 / 720, so 29 pixels at the bottom row. I infer this pairing from the two descriptions, and it should be checked against the drawing core. In the flat case the depth is 0, which is the paint context's flat view.

The arrow needs both sides tilted, because its draw call receives the paint context and the view. I set the tilt before `setViewState` and before the screen points go through `projectionQuery`, so the map points come from the tilted mapping and the wave should land on about the same screen pixels as in the flat case. The redraw level is still set to 2 afterwards, so it does not matter whether changing the tilt raises it.

Two limits are worth keeping in mind. The loops paint over the previous iteration's pixels, so a translucent category blends with itself again and again. The pixel values then drift towards the fill colours, but the amount of blending per iteration should not depend on them. Also, the lines and polygons are screen points in both views, so the tilted categories measure tilted drawing of the same shapes and not a realistic tilted map.

There is no separate test for a bench, so the checks are in its output. The three existing names should still be there without arguments. The opaque area result should read "plain", and the translucent and patterned ones "composed". For the line ends, each result at opacity 128 must read "composed", while at 255 at least one end type should read "plain". If none does, the direct path for lines is still not covered and the joins deserve a look.

@@ -2,12 +2,15 @@
 // lines of widths 1-10 and an area category of 400 polygons on a 640 x 480
 // frame, the horizon at 800 x 480 and one route arrow of 50 points (a
 // manoeuvre's arrow, about 250 x 100 pixels), and clearing an 800 x 480
-// frame.
+// frame. The categories are also painted with one end type at a time,
+// translucent, patterned and tilted, and the arrow tilted; a category's label
+// tells whether it is plain opaque fills or has to be composed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "mapdata/ViewBase.h"
@@ -39,26 +42,48 @@
     canvas.begin(width, height);
     paint.attachTarget(canvas, true);
   }
+  // Gives the paint context the view's perspective: depth 0, the flat view, unless it is tilted.
+  void follow(const magma::ViewBase& view) {
+    std::int32_t depth = 0;
+    std::int32_t scale = 0;
+    view.tiltInfo(&depth, &scale);
+    paint.setViewState(depth, scale);
+  }
   ptolemaios::FontPool pool;
   ptolemaios::MemoryCanvas canvas;
   ptolemaios::Eclipse paint{pool};
 };
 
+// How a farm's category looks apart from its widths and colours. The defaults
+// are opaque, without a pattern and with every end type among the lines.
+struct FarmLook {
+  static constexpr std::int32_t kMixedEnds = -1;
+  // The end type of all line classes, or kMixedEnds for c % 4 in class c.
+  std::int32_t ends = kMixedEnds;
+  std::int32_t opacity = 255;
+  // A stamp pattern's text; empty for none.
+  std::u16string_view pattern;
+};
+
 // A farm of `classes` classes of `kind`; line class c is c + 1 pixels wide,
-// joins and ends alternating.
-std::unique_ptr<ptolemaios::DrawerFarm> farmOf(ptolemaios::FontPool& pool, std::int32_t kind, std::int32_t classes) {
-  auto farm = std::make_unique<ptolemaios::DrawerFarm>(1);
+// joins alternating, ends as `look` says.
+std::unique_ptr<ptolemaios::DrawerFarm> farmOf(ptolemaios::FontPool& pool, std::int32_t kind, std::int32_t classes,
+                                               const FarmLook& look) {
+  ptolemaios::FarmSettings settings;
+  settings.opacity = look.opacity;
+  auto farm = std::make_unique<ptolemaios::DrawerFarm>(1, &settings);
   for (std::int32_t c = 0; c < classes; ++c) {
     auto drawer = std::make_unique<ptolemaios::Drawer>(pool, kind, ptolemaios::drawer_purpose::kMain, c);
     if (kind == ptolemaios::drawer_kind::kLine) {
       drawer->setStyleValue(103, c + 1);
       drawer->setStyleValue(104, c + 1);
       drawer->setStyleValue(106, c % 2);
-      drawer->setStyleValue(107, c % 4);
+      drawer->setStyleValue(107, look.ends == FarmLook::kMixedEnds ? c % 4 : look.ends);
     }
     // Each class is lighter by 0x10 in each channel. Class 9, the last in the line farm, gets
     // 0xB0D0F0; one more would carry from the blue byte into the green.
     drawer->setColour(200, nolt::Colour::fromRgbValue(0x204060 + 0x101010 * static_cast<std::uint32_t>(c)));
+    if (!look.pattern.empty()) drawer->setResource(401, look.pattern);
     farm->addDrawer(std::move(drawer));
   }
   farm->beginFrame(1000);
@@ -109,25 +134,90 @@
   holder.sort();
 }
 
-void BM_PaintLineCategory(benchmark::State& state) {
+// "plain" for a category of nothing but opaque fill colours, which the paint context may draw
+// straight onto the pixels; "composed" for one that needs the layer buffer.
+const char* compositionOf(const ptolemaios::DrawerFarm& farm, std::int32_t kind) {
+  const bool plain = farm.drawsPlain(kind) && farm.settings().opacity == 255 && !farm.isBelowFrameZoom();
+  return plain ? "plain" : "composed";
+}
+
+// Times the painting of the line or the area category. The geometry depends on `kind` alone, so
+// the looks and the two views can be compared with each other.
+void paintCategory(benchmark::State& state, std::int32_t kind, const FarmLook& look, bool tilted) {
+  const bool lines = kind == ptolemaios::drawer_kind::kLine;
+  const std::int32_t classes = lines ? 10 : 6;
   Frame frame(640, 480);
-  auto farm = farmOf(frame.pool, ptolemaios::drawer_kind::kLine, 10);
-  crust::DrawHolder holder(1, ptolemaios::drawer_kind::kLine);
-  fillHolder(holder, ptolemaios::drawer_kind::kLine, 1500, 10, 8, 8);
+  BareView view;
+  view.setTiltedView(tilted);
+  frame.follow(view);
+  auto farm = farmOf(frame.pool, kind, classes, look);
+  crust::DrawHolder holder(1, kind);
+  if (lines) {
+    fillHolder(holder, kind, 1500, classes, 8, 8);
+  } else {
+    fillHolder(holder, kind, 400, classes, 8, 16);
+  }
   // Each iteration paints over the last one's pixels without clearing, so only the category's
   // drawing is timed.
   for (auto _ : state) holder.draw(*farm, frame.paint);
+  state.SetLabel(compositionOf(*farm, kind));
+}
+
+void BM_PaintLineCategory(benchmark::State& state) {
+  paintCategory(state, ptolemaios::drawer_kind::kLine, FarmLook{}, false);
 }
 BENCHMARK(BM_PaintLineCategory)->Unit(benchmark::kMillisecond);
 
+// One end type for all lines. Opacity 128 always needs composing, so each pair shows what an end
+// type gains when its opaque lines are plain.
+void BM_PaintLineCategoryEnds(benchmark::State& state) {
+  FarmLook look;
+  look.ends = static_cast<std::int32_t>(state.range(0));
+  look.opacity = static_cast<std::int32_t>(state.range(1));
+  paintCategory(state, ptolemaios::drawer_kind::kLine, look, false);
+}
+BENCHMARK(BM_PaintLineCategoryEnds)
+    ->ArgNames({"ends", "opacity"})
+    ->Args({0, 255})
+    ->Args({0, 128})
+    ->Args({1, 255})
+    ->Args({1, 128})
+    ->Args({2, 255})
+    ->Args({2, 128})
+    ->Args({3, 255})
+    ->Args({3, 128})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PaintLineCategoryTilted(benchmark::State& state) {
+  paintCategory(state, ptolemaios::drawer_kind::kLine, FarmLook{}, true);
+}
+BENCHMARK(BM_PaintLineCategoryTilted)->Unit(benchmark::kMillisecond);
+
 void BM_PaintAreaCategory(benchmark::State& state) {
-  Frame frame(640, 480);
-  auto farm = farmOf(frame.pool, ptolemaios::drawer_kind::kArea, 6);
-  crust::DrawHolder holder(1, ptolemaios::drawer_kind::kArea);
-  fillHolder(holder, ptolemaios::drawer_kind::kArea, 400, 6, 8, 16);
-  for (auto _ : state) holder.draw(*farm, frame.paint);
+  paintCategory(state, ptolemaios::drawer_kind::kArea, FarmLook{}, false);
 }
 BENCHMARK(BM_PaintAreaCategory)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAreaCategoryTranslucent(benchmark::State& state) {
+  FarmLook look;
+  look.opacity = 128;
+  paintCategory(state, ptolemaios::drawer_kind::kArea, look, false);
+}
+BENCHMARK(BM_PaintAreaCategoryTranslucent)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAreaCategoryPattern(benchmark::State& state) {
+  FarmLook look;
+  // A raster of 4 x 4 cells, two to a character: 6 is keep and erase, 2 is erase and keep. The
+  // rows 66 and 22 in turn make a chequerboard.
+  look.pattern = u"R,4,4,66226622";
+  paintCategory(state, ptolemaios::drawer_kind::kArea, look, false);
+}
+BENCHMARK(BM_PaintAreaCategoryPattern)->Unit(benchmark::kMillisecond);
+
+void BM_PaintAreaCategoryTilted(benchmark::State& state) {
+  paintCategory(state, ptolemaios::drawer_kind::kArea, FarmLook{}, true);
+}
+BENCHMARK(BM_PaintAreaCategoryTilted)->Unit(benchmark::kMillisecond);
 
 void BM_Horizon(benchmark::State& state) {
   Frame frame(800, 480);
@@ -139,13 +229,17 @@
 }
 BENCHMARK(BM_Horizon)->Unit(benchmark::kMicrosecond);
 
-void BM_Arrow50Points(benchmark::State& state) {
+void paintArrow(benchmark::State& state, bool tilted) {
   Frame frame(640, 480);
   BareView view;
   // The projection, viewport and state are set before projectionQuery, which needs them to turn
   // screen points into map points.
   view.setProjection("[Null()]", {-1000000, -1000000, 1000000, 1000000});
   view.setViewportSize(640, 480);
+  // The tilt comes before projectionQuery too: the map points are then those that the tilted view
+  // shows at the same screen points.
+  view.setTiltedView(tilted);
+  frame.follow(view);
   view.setViewState(P{0, 0}, 1000, 0.0);
   view.setRedrawLevel(2);
   std::vector<P> map;
@@ -160,7 +254,12 @@
   arrows.addArrow(geometry::VectorC(map), 20, nolt::Colour::fromRgb(192, 96, 0), 120);
   for (auto _ : state) arrows.draw(frame.paint, frame.paint.renderer(), view);
 }
+
+void BM_Arrow50Points(benchmark::State& state) { paintArrow(state, false); }
 BENCHMARK(BM_Arrow50Points)->Unit(benchmark::kMicrosecond);
+
+void BM_Arrow50PointsTilted(benchmark::State& state) { paintArrow(state, true); }
+BENCHMARK(BM_Arrow50PointsTilted)->Unit(benchmark::kMicrosecond);
 
 // A full repaint's clearing of the frame to the background, after a pass
 // over 8 MB of other memory (the rest of a navigating frame's work) has
